The render list tests check layer masks only for meshes that belong to a renderer. Meshes queued through Graphics::DrawMesh can also carry a layer and a target camera, and a mistake there would draw them in the wrong view. Cover both settings with two cameras.

The checks on mapOnly, such as the one on VisibleTo, compare lists of Renderer pointers. That suits cubes made as objects, but a mesh queued with Graphics::DrawMesh produces a DrawItem whose renderer is null. In a list built from d.renderer, every queued mesh is the same null entry, so a test cannot tell which one a camera picked. DrawMesh also takes a layer and a camera: a null camera means every camera that sees the layer, and otherwise the mesh is meant for the given camera.

I add a small fixture helper, QueuedAt, which keeps only the items without a renderer and reports the x position from their matrix. A plain count would be shorter, but it could pass when the wrong mesh is picked. The helper sorts the positions because this test is about which meshes are picked. Draw order among opaque items has its own rules, and I don't want to tie this test to them.

The new test queues three cubes. The one at x = -1 is on layer 0 for any camera, the one at x = 0 is on layer 11 for any camera, and the one at x = 1 is on layer 11 for mapOnly alone. The camera all must then get {-1, 0}, and mapOnly, whose mask is 1 << 11, must get {0, 1}. If the mask were ignored for queued meshes, mapOnly would also report -1. If the target camera were ignored, all would also report 1. With renderer pointers, the two correct results would both be two null entries and look identical.

All three meshes are queued before Gather, so the test does not depend on whether the queue is read at the gather or when a camera picks its items. I leave out a mesh aimed at a camera whose mask excludes its layer, because the interface does not clearly say which setting wins. The queue is shared by the whole program, so the test ends with Graphics::ClearQueued. The checks are EXPECT, not ASSERT, so a failed comparison still reaches that call.

@@ -34,6 +34,16 @@
     list.ItemsFor(cam, items);
     std::vector<Renderer*> out;
     for (const DrawItem& d : items) out.push_back(d.renderer);
+    return out;
+  }
+  // The x positions, in ascending order, of the queued meshes (no renderer) that `cam` draws.
+  static std::vector<float> QueuedAt(const RenderList& list, const Camera& cam) {
+    std::vector<DrawItem> items;
+    list.ItemsFor(cam, items);
+    std::vector<float> out;
+    for (const DrawItem& d : items)
+      if (!d.renderer) out.push_back(d.matrix(0, 3));
+    std::sort(out.begin(), out.end());
     return out;
   }
   static bool Has(const std::vector<Renderer*>& v, const Renderer* r) {
@@ -113,6 +123,24 @@
   EXPECT_EQ(list.VisibleTo(*mapOnly), std::vector<Renderer*>{map});
 }
 
+TEST_F(RenderListTest, QueuedMeshesFollowTheirLayerAndTheirCamera) {
+  Camera* all = MakeCamera({0, 0, -10}, {0, 0, 0});
+  Camera* mapOnly = MakeCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+  mapOnly->cullingMask = 1 << 11;
+  auto queue = [](float x, int layer, const Camera* camera) {
+    Graphics::DrawMesh(Mesh::Find("Cube"), Matrix4x4::TRS({x, 0, 0}, Quaternion::identity(), {1, 1, 1}), nullptr,
+                       layer, camera);
+  };
+  queue(-1, 0, nullptr);
+  queue(0, 11, nullptr);
+  queue(1, 11, mapOnly);  // `all` sees layer 11 too, but the mesh is not meant for it
+  RenderList list;
+  list.Gather();
+  EXPECT_EQ(QueuedAt(list, *all), (std::vector<float>{-1, 0}));
+  EXPECT_EQ(QueuedAt(list, *mapOnly), (std::vector<float>{0, 1}));
+  Graphics::ClearQueued();
+}
+
 TEST_F(RenderListTest, BoundsAndMatrixFollowAMoveAtTheNextGather) {
   GameObject* ship = GameObject::Create("ship");
   MeshRenderer* hull = MakeCube("hull", {0, 0, 0});
